The screen-size tests can pass when an element is not where they say it is. A card of the matching or memory scene that sticks out past a screen edge by less than a pixel still counts as wholly on the screen. An element with no area on the screen is measured as if it had one, so the checks that cards and the traced letter stay clear of it mean nothing. Cards should be held to the exact screen edges, and measuring an element without an area should fail the test and name the element.

These tests exist to catch layouts that go wrong at particular screen sizes, so the measurements they rest on have to be trustworthy. Two of them are not. `RectOf` turns an element's rectangle into whole pixels before the card tests compare it with the screen, and both `RectOf` and `ScreenRectOf` ignore the result of `ScreenRect`. That function returns false when the element has no area as drawn, for example at scale 0 or edge-on.

The rounding problem comes from `static_cast<int>`, which truncates toward zero. Take a card whose left edge is at x = -0.6. `RectOf` gives `left` as 0, and `EXPECT_GE(place.left, 0)` passes although the card is cut. On a screen 1280 pixels wide, a card whose right edge is at 1280.7 gets `right` as 1280, and `EXPECT_LE(place.right, Screen::width)` passes as well. The top and bottom edges behave the same way, so every edge may overrun by any amount under one pixel. With the exact values, -0.6 fails against 0 and 1280.7 fails against 1280.

The ignored result is worse, because it can leave a check with no meaning. In `RectOf` the four floats are declared without values, so if `ScreenRect` returns false without filling them in, the footprint is built from indeterminate numbers. `ScreenRectOf` does start from zeros, but then it may return the empty rectangle 0, 0, 0, 0. `Rect::Overlaps` compares strictly, so that rectangle overlaps nothing that lies on the screen: with `left` at 0 or more, `left < o.right` becomes a comparison with 0 and is false. A check that a letter is clear of a button would then pass for a button that is not drawn at all.

I want one function that measures an element exactly and reports a missing area, with everything else built on it. The float `Rect` already fits, so I move it up beside `RectOf` and give `ScreenRectOf` an overload that takes the object itself. It starts from zeros, expects `ScreenRect` to return true and puts the element's name in the failure message. The overload that takes a name still looks the element up and reports a missing one, then hands over to the new overload. `RectOf` becomes the same measurement in whole pixels.

I considered rounding outward in `RectOf`, with floor for the left and top and ceiling for the right and bottom. That would catch the overrun, but it would also make each card up to a pixel or so larger, which loosens the check that a card is taller than 0.17 or 0.25 of the screen height. Replacing the footprints in the card tests with `Rect` would change how neighbours are compared, because `Overlap` counts shared edge pixels and `Rect::Overlaps` does not. Keeping `RectOf` in whole pixels for those comparisons and testing the screen edges separately avoids both effects.

The edge test goes into `ExpectOnScreen`, which both card loops call in place of the same four comparisons. It is strictly tighter than what it replaces: a left edge of at least 0 is still at least 0 after truncation, and a right edge no greater than `Screen::width` stays so too. An edge exactly on the border is still accepted, because the comparisons remain `EXPECT_GE` and `EXPECT_LE`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the area, since a fatal assertion needs a function returning void and these functions return a value. After a failure they return a rectangle of zeros, which is well defined, so the test goes on and reports its other findings. The conversion of `element` from const stays, as `RectTransform::Of` takes a mutable object.

The existing scenes should satisfy all of this. The cards are measured when they are dealt and face up, so they should have an area, and the buttons and the score are meant to take up room on the screen. The one assumption I would confirm by running the suite is that the score element has a real rectangle of its own; if it does not, the present comparison with it is already meaningless. No additional test case is needed, because the parameterised tests already run these measurements at every screen size they are given.

@@ -188,11 +188,36 @@
 bool Overlap(const Footprint& a, const Footprint& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// A screen rectangle, in pixels from the top left.
+struct Rect {
+    float left, top, right, bottom;
+    bool Overlaps(const Rect& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Where an element is drawn, to the fraction of a pixel. One without an area
+// fails the test: nothing could be said of what it is clear of.
+Rect ScreenRectOf(const GameObject& element) {
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(RectTransform::Of(const_cast<GameObject&>(element)).ScreenRect(x, y, w, h))
+        << element.name << " has no area on the screen";
+    return {x, y, x + w, y + h};
+}
+// The same in whole pixels, to compare with what is drawn.
 Footprint RectOf(const GameObject& element) {
-    float x, y, w, h;
-    RectTransform::Of(const_cast<GameObject&>(element)).ScreenRect(x, y, w, h);
-    return {static_cast<int>(w * h), static_cast<int>(x), static_cast<int>(y),
-            static_cast<int>(x + w), static_cast<int>(y + h)};
+    const Rect r = ScreenRectOf(element);
+    return {static_cast<int>((r.right - r.left) * (r.bottom - r.top)), static_cast<int>(r.left),
+            static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+// Compares the exact edges: whole pixels would hide an overrun of less than one.
+void ExpectOnScreen(const GameObject& element) {
+    const Rect r = ScreenRectOf(element);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, Screen::width);
+    EXPECT_LE(r.bottom, Screen::height);
 }
 
 // Two columns of four cards, each big enough for a child's finger, wholly on
@@ -221,10 +246,7 @@
         SCOPED_TRACE("Card" + std::to_string(i));
         const GameObject& card = *game.Card(i).gameObject;
         const Footprint place = RectOf(card);
-        EXPECT_GE(place.left, 0);
-        EXPECT_GE(place.top, 0);
-        EXPECT_LE(place.right, Screen::width);
-        EXPECT_LE(place.bottom, Screen::height);
+        ExpectOnScreen(card);
         EXPECT_GT(place.bottom - place.top, 0.17f * height) << "a finger's size";
         for (const Footprint& other : taken)
             EXPECT_FALSE(Overlap(place, other));
@@ -265,10 +287,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("Card" + std::to_string(i));
         const Footprint place = RectOf(*game.Card(i).gameObject);
-        EXPECT_GE(place.left, 0);
-        EXPECT_GE(place.top, 0);
-        EXPECT_LE(place.right, Screen::width);
-        EXPECT_LE(place.bottom, Screen::height);
+        ExpectOnScreen(*game.Card(i).gameObject);
         EXPECT_GT(place.bottom - place.top, 0.25f * height) << "a finger's size";
         for (const Footprint& other : taken)
             EXPECT_FALSE(Overlap(place, other));
@@ -340,20 +359,10 @@
     EXPECT_GT(highest - lowest, 0.5f * (right - left)) << "spread across the room they have";
 }
 
-// A screen rectangle, in pixels from the top left.
-struct Rect {
-    float left, top, right, bottom;
-    bool Overlaps(const Rect& o) const {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-    }
-};
-
 Rect ScreenRectOf(World& world, const std::string& name) {
-    float x = 0, y = 0, w = 0, h = 0;
-    GameObject* element = world.Find(name);
+    const GameObject* element = world.Find(name);
     EXPECT_NE(element, nullptr) << name;
-    if (element) RectTransform::Of(*element).ScreenRect(x, y, w, h);
-    return {x, y, x + w, y + h};
+    return element ? ScreenRectOf(*element) : Rect{};
 }
 
 // Where the letter on screen is drawn.
